Every pass of an open modal dialog records its content in a second draw channel and merges it back, so the shadow and the fills can go underneath once the panel's height is known. A dialog without a footer pays for this too, although its height is settled before any content is drawn. Its channel buffers are allocated, filled, copied and freed again on each pass while the dialog is open. Please spare dialogs without a footer that work. The picture, sizes, entrance fade and closing behaviour must stay as they are, and dialogs with a footer must look and act as before.

show_modal_dialog runs on every pass while a dialog is open, so anything it allocates or copies recurs for as long as the user looks at the dialog. The most avoidable cost in it is the ImDrawListSplitter. It is a local variable, it is split into two channels unconditionally, and it is merged unconditionally near the end.

A local splitter starts with no memory. Split has to allocate its channel array, and channel 1 starts with empty command and index buffers that grow as the header and the other content on the dialog's own draw list are recorded. Merge then copies those commands and indices back into the draw list, and the destructor frees the buffers. The next pass begins from nothing again.

The reason for the two channels is the order of drawing. The shadow, the panel fill and the footer fill lie under the content, but the code paints them after it, because it takes the panel's height from y, which has only then reached the bottom. The opening comment says the same: the height is known only at the end.

That is true only when there is a footer. The body's height, body_h, is clamped from the remembered content height, or from body_max when nothing is remembered, and this happens before the body is drawn. The header's height follows from measuring its wrapped text. Without a footer the panel ends at y0 plus the header height plus body_top, body_h and body_bottom, and none of these depends on drawing anything.

What stands in the way is header_band, which measures and paints in one function and returns the height as its result. I separate the measuring into header_layout, which returns a HeaderLayout with the two fonts, the title size, the wrap width and the text, row and band heights. header_band then paints from that structure. The texts are measured as often as today, only earlier, and the fonts are built in place in the structure and not fetched a second time.

With the header height in hand, the body limits can be worked out before the header is painted. I then compute body_end once, with the same grouping of additions that y uses today, and later assign it to y. The grouping matters because the panel rectangle at the end is built from y. The rectangle painted early and the one returned to the caller therefore have the same bottom, not merely nearly the same one.

A dialog without a footer can then be drawn in its natural order: chrome, shadow, panel fill, header, body, edge. It calls neither Split nor Merge, and the splitter object that remains on the stack owns no buffers. With a footer the channels stay, because the frame's height depends on what the footer callback draws. I paint the chrome before Split in both cases. The draw list's existing contents are channel 0 in any case, so the chrome still ends up at the bottom.

The fades need the most care. Today the content is faded first, then the shadow is painted, and only then does fill_fade start, so the shadow is not multiplied by fade; it takes enter.settle instead. If the shadow simply moved to the front while content_fade was already running, it would be faded as well and the entrance would look different. The new paint_under lambda therefore paints the shadow, calls content_fade.mark(), and paints the panel fill after that.

This one lambda serves both cases. Without a footer it runs before the header, and the single content_fade.fade(fade) at the end covers the panel fill and the content, each once. With a footer the content is faded first, paint_under moves the mark past it and past the shadow, and the second fade covers only the panel and footer fills. fill_fade is no longer needed.

Take a dialog without a footer whose header_h is 73 and whose remembered content height is 120, within the limit. Under the present lines y starts at y0 + 73 and grows by 16 + 120 + 20, so the panel is 229 points high, and its fill is painted into channel 0 after all the content. Under the new lines body_end is y0 + 229 before the header is painted. The fill goes straight into the list at that height, and the returned panel is still 229 high.

Now take the same dialog with a footer. The body ends after 73 + 16 + 120 + 14, which is 223 points, and the footer's separator and frame follow. The frame height, footer_frame_h, is needed for both the footer fill and the panel's bottom, so the fills wait as they do today. The result is the same, and so is the use of the splitter. The gain is confined to dialogs that have no footer.

I considered keeping a splitter in the context's memory so that its buffers survive between passes. That would help dialogs with a footer too, but the merge copy would remain, and a splitter left half used by a callback that throws would be in a bad state for the next pass. I also considered predicting the footer's height from the pass before. A wrong prediction would show fills of the wrong height for a pass, which is a visible change. Drawing directly where the height is certain has neither problem.

A first pass with no remembered content is not special. body_h then comes from body_max, body_end follows from it, and the panel has that height today as well. Content whose measured height differs from the remembered one affects the following pass, not the rectangle of this one, because body_h is fixed before the content runs. The order of vertices in the buffer changes for dialogs without a footer, but the order in which shapes are drawn does not.

A test should draw a dialog without a footer and one with a footer, both part way through the entrance and after it has settled, and compare the pictures and the returned panels with the present ones. The halfway case matters most, since it would reveal a faded shadow or a fill faded twice. A further check could confirm that the panel fill still lies under the header's text in both kinds. Callers keep the same signature and the same ModalFrame, so the save panel, the settings, the tuner and the update dialog need no change.

@@ -1,9 +1,11 @@
 /*
  * Lays out and paints a modal dialog in one pass, carrying sizes it cannot know in advance over
  * from the pass before. show_modal_dialog takes its limits from modal_sizes, draws the header
- * through header_band, then the body and the footer, moving y down as it goes. The panel's height
- * is known only at the end, so the content goes into the upper draw channel first and the shadow
- * and fills are put under it afterwards. Measured body, footer and panel sizes are stored for the
+ * through header_band, then the body and the footer, moving y down as it goes. Without a footer
+ * the panel's height is known before anything is drawn, so the shadow and the fill go in first and
+ * the content on top. A footer's height is known only once it has run, so then the content goes
+ * into the upper draw channel first and the shadow and fills are put under it afterwards, at the
+ * cost of a channel merge. Measured body, footer and panel sizes are stored for the
  * next pass, and a change of more than half a point asks for a redraw. Closing is only reported to
  * the caller.
  */
@@ -58,10 +60,21 @@
     p.line({x0, y + 0.5f}, {x1, y + 0.5f}, 1.0f, color);
 }
 
-// The header band at the cursor; returns its height (the separator under it included).
-float header_band(Ui& ui, const ModalSpec& spec, const KitTheme& theme, float width, bool& close) {
+// The header band as measured before it is drawn, so that the panel's height can be worked out
+// ahead of the painting.
+struct HeaderLayout {
+    FontId title_font;
+    FontId sub_font;
+    Vec2 title{};          // the wrapped title alone
+    float text_w = 0.0f;   // the wrap width of both texts
+    float text_h = 0.0f;   // title, gap and subtitle
+    float row_h = 0.0f;    // the row holding tile, texts and close button
+    float band_h = 0.0f;   // the row with its margins, without the separator under it
+};
+
+// Measures the header band for a panel of this width; draws nothing.
+HeaderLayout header_layout(Ui& ui, const ModalSpec& spec, float width) {
     FontManager& fonts = ui.context().fonts();
-    const ImVec2 at = ImGui::GetCursorScreenPos();
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
     const bool tile = spec.icon_tone != Tone::None;
     const float row_w = std::max(width - 36.0f, 40.0f);
@@ -71,17 +84,30 @@
     const float text_w = std::max(row_w - (spec.show_close ? close_size + spacing : 0.0f) -
                                       (tile ? tile_size + 2.0f * spacing : 0.0f),
                                   32.0f);
-    const FontId title_font = ctx_style_entry(ui, 15.5f);
-    const FontId sub_font = proportional_font(12.0f);
-    const Vec2 title = wrapped_text_size(fonts, spec.title, title_font, text_w);
+    HeaderLayout head{ctx_style_entry(ui, 15.5f), proportional_font(12.0f)};
+    head.text_w = text_w;
+    head.title = wrapped_text_size(fonts, spec.title, head.title_font, text_w);
+    head.text_h = head.title.y;
+    if (!spec.subtitle.empty())
+        head.text_h += 2.0f + wrapped_text_size(fonts, spec.subtitle, head.sub_font, text_w).y;
+    // The text grows the band only when it is taller than the tile, or than the close button if
+    // there is no tile. With a tile and short text the band is 15 + 44 + 13 = 72, and 73 with the
+    // separator.
+    head.row_h = std::max(tile ? tile_size : close_size, head.text_h);
+    head.band_h = 15.0f + head.row_h + 13.0f;
+    return head;
+}
+
+// Draws the measured header band at the cursor, with the separator under it. `head` has to come
+// from header_layout for the same spec and width.
+void header_band(Ui& ui, const ModalSpec& spec, const KitTheme& theme, float width, const HeaderLayout& head,
+                 bool& close) {
+    const auto& [title_font, sub_font, title, text_w, text_h, row_h, band_h] = head;
+    FontManager& fonts = ui.context().fonts();
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    const bool tile = spec.icon_tone != Tone::None;
     const bool has_sub = !spec.subtitle.empty();
-    const Vec2 sub = has_sub ? wrapped_text_size(fonts, spec.subtitle, sub_font, text_w) : Vec2{};
-    const float text_h = title.y + (has_sub ? 2.0f + sub.y : 0.0f);
-    // The text grows the band only when it is taller than the tile, or than the close button if
-    // there is no tile. With a tile and short text the band is 15 + 44 + 13 = 72, and 73 is
-    // returned.
-    const float row_h = std::max(tile ? tile_size : close_size, text_h);
-    const float band_h = 15.0f + row_h + 13.0f;
 
     const Painter p = Painter::current();
     const Color fill = theme.dark ? lerp_color(theme.raised, theme.surface, 0.24f) : theme.raised;
@@ -110,7 +136,6 @@
     }
     separator(p, at.x, at.x + width, at.y + band_h, card_edge(theme));
     ImGui::SetCursorScreenPos(ImVec2(at.x, at.y + band_h + 1.0f));
-    return band_h + 1.0f;
 }
 
 }  // namespace
@@ -150,13 +175,16 @@
     const ImVec2 spacing = ImGui::GetStyle().ItemSpacing;
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const Painter p(dl);
+    // The chrome goes in first, before content_fade starts, because it has its own scrim_alpha.
+    paint_sheet_chrome(ctx, p, theme, enter.scrim_alpha);
     ImDrawListSplitter splitter;
-    // Channel 0 ends up under channel 1 after the merge, whatever the order of drawing. The chrome
-    // goes in first, before content_fade starts, because it has its own scrim_alpha.
-    splitter.Split(dl, 2);
-    splitter.SetCurrentChannel(dl, 0);
-    paint_sheet_chrome(ctx, p, theme, enter.scrim_alpha);
-    splitter.SetCurrentChannel(dl, 1);
+    if (footer) {
+        // Only a footer leaves the panel's height open until the content is drawn. Channel 0, which
+        // holds the chrome already, ends up under channel 1 after the merge, whatever the order of
+        // drawing. Without a footer the splitter stays unused and allocates nothing.
+        splitter.Split(dl, 2);
+        splitter.SetCurrentChannel(dl, 1);
+    }
     VertexFade content_fade(dl);
 
     // Centred at the size of the previous pass, moved down by the entrance.
@@ -172,12 +200,9 @@
                      enter.offset_y;
 
     bool closed = false;
-    // Vertical spacing is zero while the parts are placed by explicit coordinates; the body and
-    // the footer push the normal spacing back for their own items.
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(spacing.x, 0.0f));
-    ImGui::SetCursorScreenPos(ImVec2(x0, y0));
-    const float header_h = header_band(ui, spec, theme, w, closed);
-    float y = y0 + header_h;
+    // Measured ahead of the painting: the body's limit, and with it the panel's height, needs it.
+    const HeaderLayout head = header_layout(ui, spec, w);
+    const float header_h = head.band_h + 1.0f;  // the separator under the band included
 
     // Body: a scroll area shrinking to its content, inside margins 20, 16 top, 14 (20) bottom.
     const float body_top = 16.0f;
@@ -191,6 +216,25 @@
     // Without a measurement the body takes its full limit. With a limit of 440, content of 120
     // gives 120 and content of 900 gives 440 and scrolls.
     const float body_h = std::clamp(known ? known->content_height : body_max, 1.0f, std::max(body_max, 1.0f));
+    float y = y0 + header_h;
+    const float body_end = y + (body_top + body_h + body_bottom);
+
+    // What lies under all content. The shadow follows enter.settle instead of the fade, so
+    // content_fade starts anew after it and covers the panel fill and what is drawn later.
+    const auto paint_under = [&](const Rect& at) {
+        paint_shadow_shape(p, sheet_shadow(at, radius, theme.dark, enter.settle));
+        content_fade.mark();
+        p.fill_rect(at, CornerRadii::same(12), theme.raised);
+    };
+    // Without a footer the panel ends with the body, so everything can be drawn in its final order.
+    if (!footer) paint_under({{x0, y0}, {x0 + w, body_end}});
+
+    // Vertical spacing is zero while the parts are placed by explicit coordinates; the body and
+    // the footer push the normal spacing back for their own items.
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(spacing.x, 0.0f));
+    ImGui::SetCursorScreenPos(ImVec2(x0, y0));
+    header_band(ui, spec, theme, w, head, closed);
+
     // An accent on a capital of the body's first line rises above its line box: the scroll
     // area (and so its clip) starts that much higher, its content where it was.
     constexpr float accent_room = 4.0f;
@@ -219,7 +263,7 @@
     }
     ImGui::EndChild();
     ImGui::PopStyleVar(2);
-    y += body_top + body_h + body_bottom;
+    y = body_end;
 
     // Footer: a separator, then the frame (margins 20, 12) holding one row.
     float footer_top = 0.0f;
@@ -251,21 +295,19 @@
     }
     ImGui::PopStyleVar();
     const Rect panel{{x0, y0}, {x0 + w, y}};
-    // Fade the content before the fills are added; they get their own fade below and must not be
-    // faded twice.
+    // Without a footer this covers the panel fill and the content together. With one it covers the
+    // content alone, and paint_under moves the mark past it so that nothing is faded twice.
     content_fade.fade(fade);
-
-    // Under the content: the shadow, the panel and the footer fill.
-    splitter.SetCurrentChannel(dl, 0);
-    paint_shadow_shape(p, sheet_shadow(panel, radius, theme.dark, enter.settle));
-    VertexFade fill_fade(dl);
-    p.fill_rect(panel, CornerRadii::same(12), theme.raised);
-    if (footer)
+    if (footer) {
+        // Under the content: the shadow, the panel and the footer fill.
+        splitter.SetCurrentChannel(dl, 0);
+        paint_under(panel);
         p.fill_rect({{panel.min.x, footer_top}, {panel.max.x, footer_top + footer_frame_h}}, CornerRadii{0, 0, 12, 12},
                     card_fill(theme));
-    fill_fade.fade(fade);
-    splitter.Merge(dl);
-    // Drawn after the merge, so the edge lies over the header and footer fills.
+        content_fade.fade(fade);
+        splitter.Merge(dl);
+    }
+    // Drawn after the content and any merge, so the edge lies over the header and footer fills.
     paint_surface_edge(p, panel, radius, theme, fade);
 
     ImGui::SetCursorScreenPos(ImVec2(screen.min.x, screen.min.y));
